The desktop tests check too little of what the catalog holds once the player closes. After TERM, INT or HUP they only count the songs of a first scan, so lost titles would pass. No test starts the player on a catalog with a favourite, play counts and a playlist and checks that these are still there after closing. The unreadable-catalog test ends after 5 frames, perhaps before a rescan finishes, and never closes by signal. Please cover these cases, and check that clearing stale temporaries leaves the catalog's contents alone. A regression here would cost users their data.

The close test runs the player once per signal, removes the catalog after the first scan has saved it, sends the signal, and then looks at what comes back. Its only check on the contents is that `d.catalog().tracks.size()` equals 3. That proves that a save happened at close, but it says almost nothing about what was saved.

Suppose the save at close wrote three tracks with empty titles. The present check compares 3 with 3 and passes. If I also compare the sorted titles with T1, T2 and T3, which `make_music` puts in the tags, the same file gives three empty strings and the test fails. I keep the count check beside the new one, because its message about the first scan is still the clearest for the case where nothing was saved.

The larger gap is that this test always starts from a home without a catalog. A first scan can yield titles and albums, but it cannot yield a favourite, a play count or a playlist, because those come only from the user. The comment on `catalog_unreadable` in the library header names exactly these three as what a bad save would lose. So I want a test that starts from a catalog holding all three and checks them after each close.

I build that catalog with `Library` itself: `scan_folder` over the generated songs, then a few fields set by hand. T2 becomes the favourite, T3 gets 7 plays, and one playlist holds 3.mp3 followed by 1.mp3. That order matters, because a playlist that came back sorted by path would read 1 then 3, and the comparison would catch it. Writing the file as literal text would be the alternative, but it would tie the test to the details of the format, while `save_catalog` already writes what the player reads.

The comparison goes into one function, since two tests need it. It looks each song up with `find_path`, because `core/track.h` says that the path is a song's identity everywhere, and then compares title, artist, album, favourite and plays. I leave the order of tracks out on purpose: `tracks` is in display order, and the player probably may sort it. I leave the duration out too, because the player may recompute it from the audio, and these tests make no promise about that.

As an example, take a close that saves T3 with 0 plays instead of 7. Today no check compares a play count, so this goes unnoticed. With the comparison in place, `g.plays` is 0, `t.plays` is 7, and the failure carries the path of the song through `SCOPED_TRACE`. A song missing altogether makes `find_path` return -1, which stops the comparison there instead of indexing with it.

For the new test I prefer one home with three runs in turn to three fresh homes. The second and third runs then start from whatever the run before left on disk, so if the player saved something that it cannot read back properly, the next run would show it. Fresh homes would only ever test a file that the test process wrote. Before the first run I also compare the file just written with the library in memory, so that a fault in reading or writing shows up before the player is involved.

Several runs in one `Desktop` need a small change in `start`. Assigning the new `Background` to `app` constructs it before the old one is destroyed, and both use the log base `home / "app"`. Resetting `app` first puts the end of the old run before the start of the new one. For the tests that call `start` once, `app` is still empty at that point, so the reset does nothing.

The unreadable-catalog test has a similar gap. It sets `LUMORA_QUIT_AFTER_FRAMES` to 5 and then checks that the garbage is unchanged. Its aim is that a rescan's bare tracks do not replace the file, but a run of 5 frames may well be over before three songs have been scanned. In that case the test passes without the rescan ever having had anything to save.

I keep that short run as it is and follow it with one run per signal in the same home. Each waits for the window, stays open for two seconds, closes by signal, and must leave the garbage unchanged with the same message on standard error. Two seconds should be ample for three songs of 3 seconds each, although a sleep cannot prove that the scan has ended. The header says that `save_catalog` refuses while `catalog_unreadable` is set, so the file should stay untouched however late the save is tried.

The test with the used catalog also pauses for half a second after the window appears. I want the run to be past its start and drawing normally when the signal arrives, so that the test is about an ordinary close and not about a signal in the middle of start-up. I do not remove the catalog file there as the first-scan test does, because I cannot be sure when the player has finished reading it. That means the test shows that nothing is lost, while the first-scan test still shows that a save takes place.

Sending a signal and waiting up to 20 seconds is written out in three tests, and two more loops need it. I put it into a `Desktop` member that takes the signal and returns the exit status. It returns -1 when the player never started, which is worthwhile because `pid()` is -1 in that case and `kill` with -1 addresses every process that it may reach. The window class test also gains the player's error output in its last failure message, which it lacks today. The three signals become one constant, so that the loops cannot drift apart.

The test for stale temporaries builds a catalog with just one track, T1, and ends by checking that 1.mp3 still exists. The sweep works in the folder of the catalog and beside the songs, so it is the natural place to ask whether the catalog came through as well. Using the same used catalog there replaces the track set by hand and lets the shared comparison run at the end. 1.mp3 is still among its songs, so the stale chords file beside it remains a fair case, and I assert that three songs were found before relying on that.

All of this rests on behaviour that the header comments and the existing checks already describe, so I expect the player to pass as it stands. The price is six more player runs and about eight seconds of deliberate waiting. I accept that, because these cases guard the data that a rescan cannot bring back.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,9 @@
 namespace {
 
 using tsup::sleep_ms;
+
+// A logout, Ctrl+C and a closed terminal.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void make_music(const std::string& music) {
     for (int i = 1; i <= 3; ++i)
@@ -38,6 +42,7 @@
     std::unique_ptr<tsup::Background> app;
 
     void start(std::map<std::string, std::string> env = {}) {
+        app.reset();  // an earlier run logs to the same files
         env["HOME"] = home.path();
         env["XDG_DATA_HOME"] = home / ".local/share";
         env["SDL_AUDIODRIVER"] = "dummy";
@@ -55,12 +60,64 @@
         }
         return "";
     }
+    // Sends `sig` to the player and waits up to 20 seconds for its exit
+    // status; -1 when it never started.
+    int close_with(int sig) {
+        if (!app || !app->started()) return -1;
+        ::kill(app->pid(), sig);
+        return app->wait(20);
+    }
     Library catalog() const {
         Library lib;
         lib.load_catalog_text(tsup::read_file(home / ".lumoramusic/library.toml"));
         return lib;
     }
 };
+
+// The titles of all songs, sorted.
+std::vector<std::string> titles(const Library& lib) {
+    std::vector<std::string> out;
+    for (const Track& t : lib.tracks) out.push_back(t.title);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The catalog of make_music's songs as a user leaves it: a favourite, play
+// counts, and a playlist in an order of its own.
+Library used_catalog(const Desktop& d) {
+    const std::string music = d.home / "Music";
+    Library lib;
+    lib.catalog_path = d.home / ".lumoramusic/library.toml";
+    lib.scan_root = music;
+    lib.scan_folder(music);
+    for (Track& t : lib.tracks) {
+        t.fav = t.title == "T2";
+        t.plays = t.title == "T3" ? 7 : 0;
+    }
+    lib.playlists.push_back({"Evening", {music + "/3.mp3", music + "/1.mp3"}});
+    return lib;
+}
+
+// The same songs, in any order, and the same playlists.
+void expect_same_catalog(const Library& got, const Library& want) {
+    EXPECT_EQ(got.tracks.size(), want.tracks.size());
+    for (const Track& t : want.tracks) {
+        SCOPED_TRACE(t.path);
+        int at = got.find_path(t.path);
+        ASSERT_GE(at, 0) << "the song is gone";
+        const Track& g = got.tracks[at];
+        EXPECT_EQ(g.title, t.title);
+        EXPECT_EQ(g.artist, t.artist);
+        EXPECT_EQ(g.album, t.album);
+        EXPECT_EQ(g.fav, t.fav);
+        EXPECT_EQ(g.plays, t.plays);
+    }
+    ASSERT_EQ(got.playlists.size(), want.playlists.size());
+    for (size_t i = 0; i < want.playlists.size(); ++i) {
+        EXPECT_EQ(got.playlists[i].name, want.playlists[i].name);
+        EXPECT_EQ(got.playlists[i].paths, want.playlists[i].paths);
+    }
+}
 
 std::string mpris_status(const std::string& bus) {
     tsup::RunOptions o;
@@ -80,7 +137,7 @@
 // A logout (TERM), Ctrl+C (INT) or a closed terminal (HUP) closes the player
 // as its window's close button does: exit 0, the catalog saved.
 TEST(PlayerDesktop, TermIntAndHupCloseLikeTheWindow) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kCloseSignals) {
         SCOPED_TRACE(strsignal(sig));
         Desktop d;
         ASSERT_FALSE(d.x.display().empty());
@@ -92,9 +149,31 @@
         const std::string catalog = d.home / ".lumoramusic/library.toml";
         ASSERT_TRUE(tsup::wait_for_file(catalog, 30)) << d.app->err();
         ASSERT_EQ(::unlink(catalog.c_str()), 0);
-        ::kill(d.app->pid(), sig);
-        EXPECT_EQ(d.app->wait(20), 0) << d.app->err();
-        EXPECT_EQ(d.catalog().tracks.size(), 3u) << "the first scan was not saved";
+        EXPECT_EQ(d.close_with(sig), 0) << d.app->err();
+        const Library saved = d.catalog();
+        EXPECT_EQ(saved.tracks.size(), 3u) << "the first scan was not saved";
+        EXPECT_EQ(titles(saved), (std::vector<std::string>{"T1", "T2", "T3"}));
+    }
+}
+
+// What only the user can put in the catalog outlives these closes. The runs
+// share one home, so each later one starts from what the last one left.
+TEST(PlayerDesktop, FavouritesPlaysAndPlaylistsOutliveEachClose) {
+    Desktop d;
+    ASSERT_FALSE(d.x.display().empty());
+    make_music(d.home / "Music");
+    const Library built = used_catalog(d);
+    ASSERT_EQ(titles(built), (std::vector<std::string>{"T1", "T2", "T3"}));
+    ASSERT_TRUE(built.save_catalog());
+    expect_same_catalog(d.catalog(), built);
+    ASSERT_FALSE(HasFailure()) << "the catalog does not read back as written";
+    for (int sig : kCloseSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        d.start();
+        ASSERT_FALSE(d.window().empty()) << d.app->err();
+        sleep_ms(500);  // past its start, drawing as usual
+        EXPECT_EQ(d.close_with(sig), 0) << d.app->err();
+        expect_same_catalog(d.catalog(), built);
     }
 }
 
@@ -122,8 +201,7 @@
     tsup::xdotool(d.x.display(), {"key", "--delay", "0", "space"});
     for (int i = 0; i < 30 && (now = mpris_status(bus.address)) != "Paused"; ++i) sleep_ms(100);
     EXPECT_EQ(now, "Paused") << "the key tap was lost";
-    ::kill(d.app->pid(), SIGTERM);
-    EXPECT_EQ(d.app->wait(20), 0) << d.app->err();
+    EXPECT_EQ(d.close_with(SIGTERM), 0) << d.app->err();
 }
 
 // Docks match the window to the desktop entry through its class.
@@ -142,8 +220,7 @@
     o.env["DISPLAY"] = d.x.display();
     std::string prop = tsup::run({"xprop", "-id", win, "WM_CLASS"}, o).out;
     EXPECT_NE(prop.find(", \"" + wm_class + "\""), std::string::npos) << prop;
-    ::kill(d.app->pid(), SIGTERM);
-    EXPECT_EQ(d.app->wait(20), 0);
+    EXPECT_EQ(d.close_with(SIGTERM), 0) << d.app->err();
 }
 
 // A catalog the player cannot read is not replaced by a rescan's bare tracks.
@@ -157,6 +234,17 @@
     EXPECT_EQ(d.app->wait(60), 0) << d.app->err();
     EXPECT_EQ(tsup::read_file(d.home / ".lumoramusic/library.toml"), garbage);
     EXPECT_NE(d.app->err().find("can't read the catalog"), std::string::npos) << d.app->err();
+    // Five frames may be over before a rescan is: the same with time for one,
+    // closed by each signal.
+    for (int sig : kCloseSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        d.start();
+        ASSERT_FALSE(d.window().empty()) << d.app->err();
+        sleep_ms(2000);
+        EXPECT_EQ(d.close_with(sig), 0) << d.app->err();
+        EXPECT_EQ(tsup::read_file(d.home / ".lumoramusic/library.toml"), garbage);
+        EXPECT_NE(d.app->err().find("can't read the catalog"), std::string::npos) << d.app->err();
+    }
 }
 
 // Temporaries of saves killed long ago, in the state folder and beside the
@@ -165,13 +253,8 @@
     Desktop d;
     ASSERT_FALSE(d.x.display().empty());
     make_music(d.home / "Music");
-    Library lib;
-    lib.catalog_path = d.home / ".lumoramusic/library.toml";
-    lib.scan_root = d.home / "Music";
-    Track t;
-    t.path = d.home / "Music/1.mp3";
-    t.title = "T1";
-    lib.tracks.push_back(t);
+    const Library lib = used_catalog(d);
+    ASSERT_EQ(lib.tracks.size(), 3u);
     ASSERT_TRUE(lib.save_catalog());
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
@@ -185,6 +268,7 @@
     EXPECT_EQ(d.app->wait(60), 0) << d.app->err();
     for (const std::string& f : stale) EXPECT_FALSE(tsup::exists(f)) << f;
     EXPECT_TRUE(tsup::exists(d.home / "Music/1.mp3"));
+    expect_same_catalog(d.catalog(), lib);
 }
 
 }  // namespace
